The demo can hand out a file as it was before the last publishing that changed it, but the copies behind this can be wrong. When a publishing fails halfway, the files it had already replaced get no old copy, so `previousFile` answers with the new bytes or with a copy from an earlier change. And when a file leaves the tree and is published again later, its copy from before the removal comes back. Old copies should be right in both situations, because the demo server's stale answers rest on them. A failed publishing should still return its error.

`DemoSite::publish` takes a snapshot called `before`, runs the publisher, and then moves the old bytes of each path in `report->written` into `previous_`. Between the run and that loop stands `if (!report) return report;`. A failed run therefore leaves the function before any old copy is kept, and `before` is thrown away with the bytes in it. The publisher's header says that a run which is broken off leaves a usable tree and that the next run completes it. So a failure can well come after some files have been replaced.

The next run doesn't repair this. Suppose `rinks.b1` holds V1, a run replaces it with V2, and that run then fails on a later file. Under the present lines `previous_` has no entry for `rinks.b1`, so `previousFile("/rinks.b1")` gives V2. The following successful run snapshots V2 and, since the content is the same, probably leaves the file alone, so V1 is never kept. With the new lines the failed run itself stores V1, and `previousFile` gives V1 from then on, until another run replaces the file.

The second fault lies in the loop. It only assigns to `previous_` when `before` has the path, and otherwise leaves an existing entry as it is. Take a week file that went from S1 to S2, so that S1 is kept. One publishing removes the file, and a later one writes S3 at the same path. At that point `before` has no such file, the S1 entry survives, and `previousFile` gives S1, although the file didn't exist just before S3. With the new lines the S1 entry is dropped at the start of the publishing that writes S3, so `previousFile` gives S3. That fits the header's promise of the present file where no publishing has changed it.

For the failed run I need the names of the replaced files, and an `Error` carries only a description. The tree itself has the answer: I read each path in `before` again and compare the bytes. `replacedSince` does that and returns paths, so the loop that moves the bytes works the same way for both outcomes. After a successful run I still take `report->written`. It is exact and costs no reads, and the files that get copies after a success are chosen as they are today.

I considered comparing the tree in every case, which would leave one way of finding the names instead of two. That would read every snapshotted file a second time after each successful run, only to learn what the report already says. Another way is to hand the publisher a `FileSystem` that records the old bytes as each file is replaced. That would tie this class to the exact calls by which the publisher replaces files, which is a detail I would rather not depend on.

For the copies of vanished files I ask `files_.info` about each entry of `previous_` before the run starts. Doing it then covers a file removed by an earlier successful run, by a run that failed later on, or by hand. Going through `report->removed` would miss the last two. `info` also gives none when it can't tell, in which case a copy is lost and `previousFile` falls back to the present file, which is acceptable for a demo.

A disk that has just refused a write may refuse reads as well. `replacedSince` leaves out a file that it can't read, because overwriting an older copy on a guess could lose a correct one. A file that the failed run wrote for the first time isn't in `before`, so it gets no copy, as after a success. The caller still receives the publisher's own error, since `report` is returned unchanged at the end.

The locking stays simple. The comparison after a failure runs before `mutex_` is taken, so `previousFile` isn't held up by those reads. The check for vanished files does hold the lock while it calls `info`, but that is one short call per kept copy. `previousFile` calls `file` before it locks, so its own read never happens under the mutex. Its comment about gone files stays true, and I add when such a copy goes away.

A test should use a file system that refuses a write after some files have been replaced. It should check that `publish` returns the error, that `previousFile` gives the old bytes for a replaced file, and that this still holds after a successful run with the same content. A second test should change a venue's week, publish without the venue, publish with it again, and expect `previousFile` to equal `file` for that week.

@@ -1,13 +1,17 @@
 /*
  * Keeps the demo's published tree in step with its content and hands out its files. publish writes
  * the content's descriptions into the tree's .input folder, reads them back and snapshots the
- * date-bearing files. It then runs the publisher and keeps, for each file written, the bytes it
- * had before. file reads the tree; previousFile prefers that kept copy. mutex_ guards only
- * previous_.
+ * date-bearing files. It then runs the publisher and keeps, for each of these that was replaced,
+ * the bytes it had before, also when the run fails halfway. Copies of files that have left the
+ * tree are dropped at the next publishing. file reads the tree; previousFile prefers the kept
+ * copy. mutex_ guards only previous_.
  */
 #include "DemoSite.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "InputWriter.h"
 #include "publish/Encoders.h"
@@ -15,6 +19,22 @@
 #include "publish/PublishInput.h"
 
 namespace tarvel::demo {
+
+namespace {
+
+/// The paths of those files in `before` that have other bytes in the tree now. A file that is gone or can't
+/// be read is left out.
+std::vector<std::string> replacedSince(FileSystem& files, const Path& tree,
+                                       const std::map<std::string, Bytes>& before) {
+  std::vector<std::string> replaced;
+  for (const auto& [path, old] : before) {
+    const auto present = files.read(join(tree, path));
+    if (present && present.value() != old) replaced.push_back(path);
+  }
+  return replaced;
+}
+
+}  // namespace
 
 DemoSite::DemoSite(FileSystem& files, const Clock& clock, Path tree)
     : files_(files), clock_(clock), tree_(std::move(tree)) {}
@@ -25,13 +45,22 @@
   const publish::PublishInput input = publish::readPublishInput(files_, inputFolder);
   // Only the first error is reported, and nothing is published when there is any.
   if (!input.problems.errors.empty()) return Error{publish::describe(input.problems.errors.front())};
+  {
+    // The copy of a file that is gone must not outlive it: if this run publishes the path again, the
+    // file is a new one and has no former bytes.
+    const std::lock_guard lock(mutex_);
+    std::erase_if(previous_, [&](const auto& entry) { return !files_.info(join(tree_, entry.first)); });
+  }
   Snapshot before = snapshot(content);
   auto report = publish::Publisher(files_, tree_).publish(input.catalogue, clock_.now());
-  if (!report) return report;
+  // A failed run has no report, yet it may have replaced files before it failed. The next run finds
+  // those up to date, so their old bytes have to be kept now; the tree tells which they are.
+  const std::vector<std::string> replaced =
+      report ? report->written : replacedSince(files_, tree_, before);
   const std::lock_guard lock(mutex_);
-  for (const std::string& path : report->written) {
+  for (const std::string& path : replaced) {
     // Only files that existed before and were just written get an old copy; a first-time file gets
-    // none. An entry stays until a later publishing writes that file again.
+    // none. An entry stays until a later publishing writes that file again or finds it gone.
     if (const auto old = before.find(path); old != before.end()) previous_[path] = std::move(old->second);
   }
   return report;
@@ -65,7 +94,8 @@
 
 std::optional<Bytes> DemoSite::previousFile(const std::string& urlPath) const {
   auto present = file(urlPath);
-  // A file gone from the tree gives none even when an old copy is kept.
+  // A file gone from the tree gives none even when an old copy is kept; the next publishing drops
+  // that copy.
   if (!present) return present;
   const std::lock_guard lock(mutex_);
   const auto old = previous_.find(urlPath.substr(1));
